When the clerk picks the inspection type with the lowest id and chooses Delete, the list asks "Czy usunąć wybrany typ przeglądu?". After "Tak" the type stays, because the lowest id is guarded, and no message explains why. The clerk cannot tell a protected type from a delete that went wrong.

The list should say that such a type is protected instead of asking the question. If that cannot be checked beforehand because the database read fails, the clerk should be told the cause, and the delete should stop there, without the question. Other types should still get the same question.

The handler sbUsunClick takes the id from CurrentId(), returns when it is 0 or less, and then asks its question straight away. The guard on the lowest id sits further down, in DeleteInspectionType, where any answer of core::IsMinId other than 0 makes the function return 0. That return shows no message. The clerk is therefore asked about a delete that the program already has grounds to refuse, and hears nothing after agreeing to it.

The same condition hides a second case. IsMinId answers 1 for the lowest id, 0 for any other, and -1 for an empty table or a failed query. Because the guard tests for != 0, a failed read is refused in the same silence as a protected type. The DatabaseFailureMark in DeleteInspectionType is created only after the guard, so it does not cover that read.

I want the answer before the question, so the check belongs in the handler's path. A helper, MayAskToDelete, runs between the id test and the question. It shows an AlertInfo box for the protected type and returns false, and the handler then stops. Asking first and explaining afterwards would also end the silence, but it would still make the clerk confirm something that cannot happen. On the early return the list is not refreshed, which is fine because nothing has been written.

Putting the message inside DeleteInspectionType would be shorter, but that function is also called directly, without the list: a test of deletes under faults calls it and compares its result with 1. I prefer to keep its result and its silence on the guard as they are, and to leave the explanation to the handler that talks to the clerk. The guard itself has to stay there, since a direct caller does not pass through the handler. To keep the two checks from drifting apart, both go through one small function, IsLowestType, which holds the table and key names.

The failed read needs care. If MayAskToDelete looked only for the answer 1, a -1 caused by a database error would lead on to the question and possibly to the silent refusal again. So it takes a DatabaseFailureMark before the check and calls tellIfFailed() afterwards, which is declared for exactly this use: it tells why a statement failed since the mark and returns true so that the caller stops. An answer of -1 without a failure means the table is empty, so the row has gone since the list was read. That case goes on to the question as it does today, and the handler looks the row up again after it, as the comment at the top says.

Take types with ids 1, 4 and 7. With id 1 current, the present handler asks the question, and after "Tak" IsMinId answers 1, so DeleteInspectionType returns 0 and no reason is shown. With the new lines IsLowestType("1") answers 1 before any question, and the clerk reads "Wybrany typ przeglądu jest chroniony i nie można go usunąć." With id 4 current, IsLowestType("4") answers 0, MayAskToDelete returns true, and the same question appears as before.

The guard runs twice for an ordinary delete, once before the question and once in DeleteInspectionType. I accept the extra small read, because the question may stay open for a while and the types on file may change meanwhile. If the second check refuses after the first one has passed, it still does so without a message. That should be rare, and the row is kept. The comment at the top of the file also has to change, since the handler now does more than ask and look the row up.

Tests should go through sbUsunClick, because the new helpers are local to the file. One should make the lowest type current and expect a single information box, no question and the row still on file. Another should take a higher id and expect the unchanged question. A third should make the lowest-id read fail and expect the cause to be told once, with no question. Direct calls to DeleteInspectionType with the lowest id should still return 0 and show nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up the pick list of inspection types and routes its adding, editing and deleting. Adding
  * and editing open the same editor, with id 0 standing for a new type. A delete goes from the
- * handler, which asks the user and looks the row up again, to a free function that guards the
- * lowest id and runs the statement.
+ * handler to a free function. The handler tells the user when the type has the lowest id, which
+ * is protected; for any other type it asks and looks the row up again. The free function guards
+ * the lowest id for every caller and runs the statement.
  */
 #include "inspections/ufmTprLst.h"
 
@@ -14,6 +15,32 @@
 #include "platform/ui/FlatButton.h"
 
 namespace inspections {
+
+namespace {
+
+// 1 when the type has the lowest id, which is protected from deleting; 0 when it has not; -1 when
+// there is no type on file or the read failed.
+int IsLowestType(const QString& typeId) {
+    return core::IsMinId(QStringLiteral("TYPPRZEGLADU"), QStringLiteral("ID_TPRZ"), typeId);
+}
+
+// Whether the list may ask about deleting the type. False, the clerk told why, when the type is
+// protected or when the read that should tell so failed.
+bool MayAskToDelete(const QString& typeId) {
+    const core::DatabaseFailureMark failures;
+    const int lowest = IsLowestType(typeId);
+    if (failures.tellIfFailed())
+        return false;
+    // Without a failure -1 means an empty table: the row has gone, which the handler finds out
+    // when it looks the row up after the question.
+    if (lowest != 1)
+        return true;
+    core::ShowAlert(core::AlertInfo,
+                    QStringLiteral("Wybrany typ przeglądu jest chroniony i nie można go usunąć."));
+    return false;
+}
+
+}  // namespace
 
 TfmTprLst::TfmTprLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmTprLst"));
@@ -50,6 +77,9 @@
     const int id = CurrentId();
     if (id <= 0)
         return;
+    // A type that would be refused anyway is told before the question, not passed over after it.
+    if (!MayAskToDelete(QString::number(id)))
+        return;
     if (core::ShowAlert(core::AlertQuestion, QStringLiteral("Czy usunąć wybrany typ przeglądu?")) !=
         core::AlertYes)
         return;
@@ -64,7 +94,9 @@
     // The id is joined into the SQL text below, so only a positive one may go further.
     if (core::IsPositiveId(typeId) != 1)
         return 0;
-    if (core::IsMinId(QStringLiteral("TYPPRZEGLADU"), QStringLiteral("ID_TPRZ"), typeId) != 0)
+    // Checked here as well: not every caller comes through the list, and the types on file may
+    // have changed while its question was open. An unknown answer (-1) refuses too.
+    if (IsLowestType(typeId) != 0)
         return 0;
     // A database that refused the delete is told by its cause, not as a link.
     const core::DatabaseFailureMark failures;
